The archive-changing tests make a failure hard to read. One long delete test covers sparse members, links, refused archives and free space behind the end marker, so an early failure hides the rest, and the archive left after deleting the sparse member is never compared on its own. In the update and replace cases, the printed command line can be the same for two cases, and the first wrong outcome ends the run. Each delete rule should stand or fall on its own, and a failing case should say which one it is. Free space behind the end marker should also be covered when another member remains.

The delete test is a chain. It builds one `a.tar`, deletes `s`, deletes `a` from what remains, and then reuses the same directory for refused archives and for free space. Both deletes at the start use `ASSERT_EQ`, so if the delete of `s` goes wrong, the test returns, and nothing is learned about links, the end marker or free space. These are separate rules, and only the order of the statements ties them together.

The chain also weakens a check. After `s` is deleted, only the outcome is compared with `tk::kGot`. The bytes of `a.tar` are first compared after the second delete, against an archive that holds just `b`. If the delete of `s` took the wrong number of blocks, the first sign would be a failure attributed to `a`. I want the comparison directly after the delete that it concerns.

With the present values, `s` has 700 bytes of data, so it takes one header block and two data blocks. Behind it come `a` with three blocks, `h` and `y` with a header each, `b` with seven blocks, and two end blocks, which makes 17 blocks in all. Today nothing looks at the file between the two deletes. Under the new lines it must equal `tk::archive(members, 1)`, which is 13 blocks: the four remaining members and one end block. The single end block follows from the present expectations, because both the archive holding `b` and the empty one are expected with one end block after a delete.

I use a fixture named `Delete`, so the suite keeps its name while its tests become independent. It holds the `tk::Cwd`, the two byte patterns, the hard and symbolic links, and the list of four members. Each test gets a fresh instance and therefore a fresh scratch directory. Repeating the setup in each test would also work, but the link records and the order of the members would then be copied around, and the copies could drift apart. Replacing the fatal assertions inside the long test would be smaller, but the second delete would still start from whatever the first one left behind.

The sparse test keeps both links in its archive. That way the extraction of `b` still has to pass `s`, `a`, `h` and `y`, as it does now, and the delete of `s` still has links behind it. The link test then writes the same members without `s`, and keeps its trace, content and directory checks. The hard link matters here: its size field says 700 although no data follows its header.

The refused archives stay together in one test, because they share one rule: the call reports `-1 Unable_to_read_archive` and leaves the bytes alone. The loop over a delete and the append of `n` stay as they are. The comment says that append also stops where blocks had to be passed over. The append here runs only against members behind the end marker, so the long-name case for append still has to be checked against the library before I would write an expectation for it.

Free space gets a second case. Today the archive holds only `a`, so after the delete just one end block remains, and a member that has to survive is never involved. In the new case, `a` and `b` are followed by one end block, one block of pattern bytes and two zero blocks, 14 blocks in total. After deleting `a`, the file must be `b` and one end block, which is 8 blocks. This combines two results that the present checks already expect separately: a following member is preserved, and the free space is dropped. Both outcomes use `EXPECT_EQ`, so a failure with the empty result does not hide the other one.

The table-driven test has a similar problem. `line` is built from `c.op`, and `-d -a` appears once with a local file and once without, both with age 0. The expected member counts are 1 and 2, yet the text attached to a failure is the same for both, and even the message that adds `c.age` cannot separate them. A `SCOPED_TRACE` at the top of the loop states whether `m` exists locally and how many seconds ago the archived copy was stored. It applies to every check in the iteration, so I do not have to extend each message.

I also make the check of the put outcome nonfatal there. With `ASSERT_EQ`, a wrong outcome in one case returns from the whole test and skips the later cases. With `EXPECT_EQ` the test still fails, but the remaining cases run as well. A failed put will probably cause the following checks of the same case to fail too, and that noise is acceptable because the trace ties those failures to one case.

@@ -24,6 +24,8 @@
         {"-d -a", true, 0, 1, "new"},               {"-d -a -FILE data", true, 0, 1, "new"},
         {"-d -a", false, 0, 2, "new"},              {"-d -a -FILE data", false, 0, 2, "new"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.local ? "with" : "without") + " a local m, the archived one stored " +
+                     std::to_string(c.age) + " seconds ago");
         tk::Cwd t;
         time_t now = time(nullptr);
         std::vector<tk::Member> archived = {{.name = "m", .data = "old", .mtime = now - c.age}};
@@ -34,7 +36,7 @@
         struct utimbuf times = {now, now};
         utime("m", &times);
         std::string line = "-ARCHIVE a.tar -MEMBER m -T t.log " + c.op;
-        ASSERT_EQ(tk::kPut, tk::Call(line).put("new")) << line;
+        EXPECT_EQ(tk::kPut, tk::Call(line).put("new")) << line;
         std::string total = "Total " + std::to_string(c.members) + " file(s)";
         EXPECT_EQ(0u, tk::list("a.tar").totals.find(total)) << line;
         EXPECT_EQ(c.last, tk::extract("a.tar", "m")) << line << " " << c.age;
@@ -43,25 +45,39 @@
     }
 }
 
-// A deleted member's blocks go, with the links that name it, whatever their
-// size field says; a type 'S' member has exactly its size's data blocks.
-// Delete and append stop at an end marker with members behind it (a delete drops free space
-// there), and where blocks had to be passed over to find a header (another writer's long name).
-TEST(Delete, LinksSparseMembersAndWhatLiesBehindTheEndMarker) {
+// What the tests of a delete share: a fresh working directory for each, and
+// the members a and b with two links that name a between them.
+struct Delete : testing::Test {
     tk::Cwd t;
     const std::string a = tk::pattern_bytes(700, 2), b = tk::pattern_bytes(3000, 3);
+    const tk::Member hard = {.name = "h", .type = '1', .link = "a", .size = 700};
+    const tk::Member sym = {.name = "y", .type = '2', .link = "a"};
+    const std::vector<tk::Member> members = {{"a", a}, hard, sym, {"b", b}};
+};
+
+// A type 'S' member has exactly its size's data blocks; the members behind it stay whole.
+TEST_F(Delete, SparseMemberHasItsSizesDataBlocks) {
     std::string sparse = tk::blocks({.name = "s", .data = a, .type = 'S'}, 482, "\1");
-    tk::Member hard = {.name = "h", .type = '1', .link = "a", .size = 700};
-    tk::Member sym = {.name = "y", .type = '2', .link = "a"};
-    tk::write_file("a.tar", sparse + tk::archive({{"a", a}, hard, sym, {"b", b}}));
+    tk::write_file("a.tar", sparse + tk::archive(members));
     EXPECT_EQ(b, tk::extract("a.tar", "b"));
     ASSERT_EQ(tk::kGot, tk::Call("-ARCHIVE a.tar -MEMBER s -d").get());
+    EXPECT_EQ(tk::archive(members, 1), tk::read_file("a.tar"));
+}
+
+// A deleted member's blocks go, with the links that name it, whatever their size field says.
+TEST_F(Delete, LinksThatNameTheMemberGoWithIt) {
+    tk::write_file("a.tar", tk::archive(members));
     ASSERT_EQ(tk::kGot, tk::Call("-ARCHIVE a.tar -MEMBER a -d -T t.log").get());
     EXPECT_EQ(tk::archive({{"b", b}}, 1), tk::read_file("a.tar"));
     std::string trace = tk::read_file("t.log");
     for (std::string gone : {"'a' (700 bytes, 2", "'h' (700 bytes, 2", "'y' (0 bytes, 0"})
         EXPECT_NE(std::string::npos, trace.find("Deleting " + gone + " tape blocks)"));
     EXPECT_EQ((std::vector<std::string>{"a.tar", "t.log"}), tk::list_dir("."));   // no scratch file
+}
+
+// Delete and append stop at an end marker with members behind it, and where blocks had
+// to be passed over to find a header (another writer's long name).
+TEST_F(Delete, UnreadableArchiveIsLeftAlone) {
     std::string behind = tk::archive({{"a", a}}, 1) + tk::archive({{"b", b}});
     tk::Member long_name = {.name = "././@LongLink", .data = std::string(120, 'L'), .type = 'L'};
     for (std::string lost : {behind, tk::archive({{"a", a}, long_name, {"b", b}})}) {
@@ -72,9 +88,17 @@
     tk::write_file("a.tar", behind);
     EXPECT_EQ("-1 Unable_to_read_archive", tk::Call("-ARCHIVE a.tar -MEMBER n -a").put("n"));
     EXPECT_EQ(behind, tk::read_file("a.tar"));
-    tk::write_file("a.tar", tk::archive({{"a", a}}, 1) + b.substr(0, 512) + tk::archive({}));
-    ASSERT_EQ(tk::kGot, tk::Call("-ARCHIVE a.tar -MEMBER a -d").get());
+}
+
+// A delete drops free space behind the end marker, with or without a member left.
+TEST_F(Delete, DropsFreeSpaceBehindTheEndMarker) {
+    const std::string free_space = b.substr(0, 512) + tk::archive({});
+    tk::write_file("a.tar", tk::archive({{"a", a}}, 1) + free_space);
+    EXPECT_EQ(tk::kGot, tk::Call("-ARCHIVE a.tar -MEMBER a -d").get());
     EXPECT_EQ(tk::archive({}, 1), tk::read_file("a.tar"));
+    tk::write_file("a.tar", tk::archive({{"a", a}, {"b", b}}, 1) + free_space);
+    EXPECT_EQ(tk::kGot, tk::Call("-ARCHIVE a.tar -MEMBER a -d").get());
+    EXPECT_EQ(tk::archive({{"b", b}}, 1), tk::read_file("a.tar"));
 }
 
 }  // namespace
